When a check in the painter tests fails, the output often does not say what went wrong. Comparisons of a whole picture against a kept copy print only the first few bytes of each, so a wrong undo, clear, fill or page change cannot be located. Looking up the texture of a missing object, or of one without a textured quad or texture, dereferences a null pointer and can take down the whole test run. Failures should say how many texels differ, where the first is and what it holds, or what is missing. Every existing check must stay as strict.

Two things in these tests fail badly. The first is `TextureOf`, which chains `SceneObject::Find(name)`, `Get<TexturedQuad>()` and `material().texture` and dereferences each result. The second is the group of checks that compare `*Layer().CurrentPixels()` with a copy kept earlier, such as `afterFill`, `house` or `letter`. When everything works, neither matters. When something breaks, the first ends in undefined behaviour, usually a crash, and the second prints output that nobody can use.

In `TextureOf`, both `Find` and `Get` return plain pointers that are null when there is nothing to return, and the texture is a shared pointer that can be empty. With a mistyped name, say `TextureOf("Layr")`, the present line calls `Get` through a null pointer. A crash there takes the process with it, so the remaining tests of that run do not report either, and the output does not name the object.

The new `TextureOf` checks the three steps in order and throws `std::runtime_error` at the first one that gives nothing. For `"Layr"` the message is "Find gives no object named Layr". An object without the component gives "no TexturedQuad on" plus the name, and a quad without a texture has its own message. I choose an exception over an `ASSERT_` macro because the function returns a `Texture&`, and GoogleTest's fatal assertions only work in functions returning void. By default GoogleTest reports an uncaught exception as a failure of that test and goes on with the next one. The `TestWorld` helper already treats a missing object the same way, with a test failure and an exception.

The picture comparisons have a subtler problem. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops after 32 elements of a container. The pixels are RGBA8 rows from the top, so 32 bytes are the first 8 texels of the top row. Any difference further on leaves two identical prefixes in the output, which looks as if equal things were reported unequal.

Take a picture 512 texels wide and high, and suppose the tap at (90, 350) in the fill test wrongly turns that one texel red. Its bytes start at offset 717160, far past anything printed, so the present check shows two rows of the same white bytes. With the new helper the same failure reads "1 of 262144 texels differ, the first at (90, 350): (255, 0, 0, 255), expected (255, 255, 255, 255)". That points straight at the wall's line the test is about.

The helper, `SamePixels`, takes the texture and the expected bytes and returns a `::testing::AssertionResult`, so the checks stay one line each inside `EXPECT_TRUE`. It decides success with `*pixels == expected`, the same vector comparison that `EXPECT_EQ` makes today, so no check becomes looser. The texel loop runs only after that comparison has failed and only builds the message. Passing the texture rather than its bytes gives the helper the width, which it needs to turn a byte offset into x and y.

Two edge cases need care. `CurrentPixels` returns a shared pointer, which the present checks dereference without looking, so the helper reports an empty one as "the texture gives no pixels". Pictures of different sizes cannot be compared texel by texel without reading past the shorter one, so a size mismatch is reported as two byte counts before the loop starts. After that both buffers have the same length, and a step of 4 bytes visits each texel once. The division by the width is safe because it is only reached when there is at least one texel.

I considered comparing through `GetPixel` and `Color`, or printing every differing texel. `GetPixel` would bring in a conversion between bytes and floats that the comparison does not need, and the message would no longer show the stored values. A list of all differing texels could run to thousands of entries after a failed undo of a fill. The count together with the first position tells a stray texel from a whole region, and that is the distinction I want when I read a failure.

The `ASSERT_NE` before the first undo stays a direct comparison. Inverting `SamePixels` there would let an empty pixel pointer pass as "different", which would weaken the check. It does deserve a message, though. If it fails, the stroke changed nothing and the undo checks after it would prove nothing, so it now says "the stroke left no paint".

The expected pixels and the steps of each test stay as they are: the undo that goes back one step only, the question that is answered no, and the page seen again after the scene is loaded anew. I include `<stdexcept>` for the exception and `<algorithm>` for `std::equal` directly instead of relying on another header to bring them in. No separate test for the helper seems worthwhile, since its success path is exercised by each converted check and its failure path only words a message.

@@ -4,6 +4,9 @@
 // the fill tool colours a region of the outline; undo, clear and the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "decor_fixture.h"
 #include "platform/drawable.h"
 #include "decorations/painter.h"
@@ -27,8 +30,37 @@
 }
 const char* kBlank = R"("blankWidth": 48, "blankHeight": 32, "blankColor": [1, 1, 1, 1])";
 
+// The texture the named object draws; throws, saying what is missing, when there is none.
 Texture& TextureOf(const std::string& name) {
-  return *SceneObject::Find(name)->Get<TexturedQuad>()->material().texture;
+  const SceneObject* object = SceneObject::Find(name);
+  if (!object) throw std::runtime_error("Find gives no object named " + name);
+  auto* quad = object->Get<TexturedQuad>();
+  if (!quad) throw std::runtime_error("no TexturedQuad on " + name);
+  const TexturePtr& texture = quad->material().texture;
+  if (!texture) throw std::runtime_error("the TexturedQuad on " + name + " has no texture");
+  return *texture;
+}
+
+// Whether the texture holds exactly these pixels. A failure counts the texels
+// that differ and gives the first one: printed as vectors, two pictures show
+// only the start of their top row.
+::testing::AssertionResult SamePixels(const Texture& t, const ImageData::Pixels& expected) {
+  const auto pixels = t.CurrentPixels();
+  if (!pixels) return ::testing::AssertionFailure() << "the texture gives no pixels";
+  if (*pixels == expected) return ::testing::AssertionSuccess();
+  if (pixels->size() != expected.size())
+    return ::testing::AssertionFailure() << pixels->size() << " bytes of pixels, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4)
+    if (!std::equal(expected.data() + i, expected.data() + i + 4, pixels->data() + i) && differing++ == 0) first = i;
+  auto rgba = [first](const ImageData::Pixels& p) {
+    return "(" + std::to_string(p[first]) + ", " + std::to_string(p[first + 1]) + ", " +
+           std::to_string(p[first + 2]) + ", " + std::to_string(p[first + 3]) + ")";
+  };
+  const std::size_t width = static_cast<std::size_t>(t.width());
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " texels differ, the first at ("
+                                       << first / 4 % width << ", " << first / 4 / width << "): " << rgba(*pixels)
+                                       << ", expected " << rgba(expected);
 }
 
 // Texels that are not white.
@@ -184,7 +216,7 @@
   // On a line: nothing fills.
   auto px = *t.CurrentPixels();
   TapAt(90, 350);  // the wall's left line
-  EXPECT_EQ(*t.CurrentPixels(), px);
+  EXPECT_TRUE(SamePixels(t, px));
 }
 
 TEST_F(PainterPage, UndoRestoresThePictureExactlyOnceAndClearAsksFirst) {
@@ -196,11 +228,11 @@
   Press(tw, 100, 100);
   MoveTo(tw, 400, 450);
   Release(tw);
-  ASSERT_NE(*Layer().CurrentPixels(), afterFill);
+  ASSERT_NE(*Layer().CurrentPixels(), afterFill) << "the stroke left no paint";
   painter->Undo();
-  EXPECT_EQ(*Layer().CurrentPixels(), afterFill);
+  EXPECT_TRUE(SamePixels(Layer(), afterFill));
   painter->Undo();  // one step only
-  EXPECT_EQ(*Layer().CurrentPixels(), afterFill);
+  EXPECT_TRUE(SamePixels(Layer(), afterFill));
 
   SceneObject* ask = nullptr;
   for (const auto& o : tw.world().objects())
@@ -212,16 +244,16 @@
   Press(tw, 250, 100);  // a press on the question's backdrop paints nothing
   MoveTo(tw, 260, 120);
   Release(tw);
-  EXPECT_EQ(*Layer().CurrentPixels(), afterFill);
+  EXPECT_TRUE(SamePixels(Layer(), afterFill));
   painter->Button_ClearNo_Click();
   EXPECT_FALSE(ask->activeFlag());
-  EXPECT_EQ(*Layer().CurrentPixels(), afterFill);
+  EXPECT_TRUE(SamePixels(Layer(), afterFill));
   painter->Button_Clear_Click();
   painter->Button_ClearYes_Click();
   EXPECT_FALSE(ask->activeFlag());
   EXPECT_TRUE(Painted(Layer()).empty());
   painter->Undo();
-  EXPECT_EQ(*Layer().CurrentPixels(), afterFill) << "a clear can be undone too";
+  EXPECT_TRUE(SamePixels(Layer(), afterFill)) << "a clear can be undone too";
 }
 
 TEST_F(PainterPage, EachPageKeepsItsColoursAcrossPagesAndVisits) {
@@ -237,14 +269,14 @@
   Release(tw);
   const auto letter = *Layer().CurrentPixels();
   painter->NextPage();  // round to the first
-  EXPECT_EQ(*Layer().CurrentPixels(), house);
+  EXPECT_TRUE(SamePixels(Layer(), house));
   painter->PreviousPage();
-  EXPECT_EQ(*Layer().CurrentPixels(), letter);
+  EXPECT_TRUE(SamePixels(Layer(), letter));
   // Away and back: the page shown last, as it was.
   tw.world().LoadSceneNow(0);
   tw.Frames(1);
   EXPECT_EQ(SceneObject::Find("Outline")->Get<WorldPicture>()->sprite->path(), "Colouring/page_ta");
-  EXPECT_EQ(*TextureOf("Layer").CurrentPixels(), letter);
+  EXPECT_TRUE(SamePixels(TextureOf("Layer"), letter));
 }
 
 TEST_F(PainterTest, NeverWritesAPictureFromTheStoreNorBesideEveryCollider) {
